Masking a surface with a shape is slow for large pictures. The signed distance to the shape's edge is computed for every pixel, although most pixels lie well inside the shape, where the answer is already settled, and although the shape is the same in all four quarters of the surface. Masks should cost far fewer distance computations, for filled round rectangles and circles as well as for outlines. The resulting pixels must stay exactly as they are today, for odd and even sizes alike, because pictures and generated masks both depend on them.

`applyShapeMask` visits every pixel of the surface, asks `coverage` for a value there, multiplies the alpha by it and writes the pixel back. `coverage` in turn calls `shapeDistance` each time, so a 1000 x 1000 surface needs a million distances. Only a filled `Kind::Rect` escapes, through the early return. The texture cache applies this mask to whole pictures and also stores masks made by `shapeMask`, so the cost grows with the area of everything that has a rounded or circular shape.

Most of that work produces a known answer. For a filled shape `coverage` returns `clamp(0.5 - d, 0, 1)`, which is 1 as soon as `d` is -0.5 or less, and multiplying an alpha by 1 changes nothing. For an outline it returns `clamp(strokeWidth / 2 + 0.5 - |d|, 0, 1)`, which is 0 once the point is at least `strokeWidth / 2 + 0.5` inside the edge. Both cases have one depth beyond which the coverage is constant, and I can express it as half the positive stroke width plus 0.5.

The second source of waste is symmetry. Samples are taken at pixel centres relative to the middle of the surface, so column `x` and column `w - 1 - x` have offsets that differ only in sign, and the same holds for rows. These offsets are multiples of one half, which a double holds exactly at any realistic size. The distance to a centred box or ellipse depends only on the absolute offsets, so one quarter of the surface determines the rest.

I therefore measure each row of the upper half from its left end inwards, store the coverage in a small buffer, and stop at the first pixel that reaches the settled depth. Stopping is safe because these shapes are convex and centred: the distance never rises as `|x|` shrinks, so every pixel further in is settled too. Rounding does not upset this, since correctly rounded additions, products and square roots preserve order. I want this property written down at `shapeDistance`, because a future shape with a hole or a notch would break it silently.

Take a filled circle of 100 x 100 in a surface of that size, and row 49. The first pixel has offsets -49.5 and -0.5, its distance is about -0.497, and its coverage is about 0.997, so an alpha of 255 becomes 254. The next pixel is at about -1.497, past -0.5. Today the row takes 100 distances, and row 50 takes another 100. With the new loop the two rows together take two distances, both end pixels of each row still get 254, and the 98 pixels between them keep their alpha.

An outline of width 2 on the same circle settles at a depth of 1.5. In row 49 the first pixel has full coverage, the second has about 0.0026, which turns 255 into 1, and the third is at about -2.497 and therefore settled. Three distances replace 100. The difference from the filled case is that the middle of the row has to be cleared: the 96 inner pixels get alpha 0 and keep their colour bits, exactly as multiplying by zero and masking with `0x00ffffff` does now.

Odd sizes need care. With a width of 5 the middle column is its own mirror, and scaling it twice would turn an alpha of 200 at coverage 0.5 into 50 instead of 100. The half counts are rounded up so that the middle row and column are measured, and the mirrored write is skipped when both indices are equal. When no pixel of a row settles, the inner range is empty for odd and even widths.

I considered solving for the edge position in each row directly, which would also skip the pixels outside a circle. That needs separate formulas for the ellipse, the rounded corner and both sides of an outline, and it risks differing from the present distance by a rounding step. Keeping `shapeDistance` as the only definition of the shape makes identical results easy to argue. The outside pixels in the corners are still measured, but only in one quarter.

`coverage` now takes a distance instead of a point, because the loop needs the distance itself for its stopping test. The row buffer holds half a row of doubles and is allocated once per mask, before the surface is locked, so a failed allocation cannot leave the lock held. The signatures of `applyShapeMask` and `shapeMask` stay the same.

A test should compare the result with a plain computation of distance and coverage at every pixel, requiring equal 32-bit values. It should cover a circle, an ellipse and a round rectangle, each filled and outlined, at even and odd sizes including 1 x 1, on a surface whose colours and alphas vary. Varied input matters, since a white opaque surface would hide a mirrored pixel written from the wrong source.

@@ -2,14 +2,16 @@
  * Works directly on the 32-bit pixels of SDL surfaces, mostly by unpacking channels to 0..1,
  * computing in doubles and packing them again. Blending first brings the lower picture to the
  * upper one's size, then mixes pixel by pixel. Masks turn a signed distance to the shape's edge
- * into coverage, which scales alpha alone. Functions that return a surface hand the caller a new
- * one to free, while the others change their argument in place or only read it.
+ * into coverage, which scales alpha alone; one quarter of the shape is measured and the others
+ * mirror it. Functions that return a surface hand the caller a new one to free, while the others
+ * change their argument in place or only read it.
  */
 #include "engine/render/pixel_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace eng {
 
@@ -44,7 +46,8 @@
            static_cast<std::uint32_t>(toByte(p.g)) << 8 | toByte(p.b);
 }
 
-// Signed distance (pixels) from a point to the edge of the shape; negative inside.
+// Signed distance (pixels) from a point to the edge of the shape; negative inside. It depends on
+// |x| and |y| alone and never falls as either grows; applyShapeMask relies on both.
 double shapeDistance(const ShapeSpec& s, double x, double y) {
     const double hw = s.bw / 2, hh = s.bh / 2;
     if (s.kind == Kind::Circle) {
@@ -65,10 +68,36 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-double coverage(const ShapeSpec& s, double x, double y) {
+// From this depth inside the edge the coverage is constant: 1 for a filled shape, 0 for an
+// outline.
+double settledDepth(const ShapeSpec& s) {
+    return std::max(s.strokeWidth, 0.0) / 2 + 0.5;
+}
+
+std::uint32_t scaleAlpha(std::uint32_t v, double c) {
+    auto a = static_cast<std::uint32_t>(std::lround((v >> 24) * c));
+    return (v & 0x00ffffffu) | a << 24;
+}
+
+// Masks a row of w pixels from both ends inwards. The first `edge` values of cover belong to the
+// outermost pixels of each side; the pixels between are settled, so only an outline changes them.
+void maskRow(std::uint32_t* p, int w, const std::vector<double>& cover, int edge, bool outline) {
+    for (int x = 0; x < edge; ++x) {
+        const int mirror = w - 1 - x;
+        p[x] = scaleAlpha(p[x], cover[x]);
+        // The middle pixel of an odd width is its own mirror and must be scaled once.
+        if (mirror != x)
+            p[mirror] = scaleAlpha(p[mirror], cover[x]);
+    }
+    if (outline)
+        for (int x = edge; x < w - edge; ++x)
+            p[x] &= 0x00ffffffu;
+}
+
+// Coverage at the signed distance d from the edge.
+double coverage(const ShapeSpec& s, double d) {
     // Coverage falls from 1 to 0 over one pixel, with one half on the edge itself. An outline of
     // width 2 is full up to 0.5 from the edge, half at 1 and gone at 1.5.
-    double d = shapeDistance(s, x, y);
     if (s.strokeWidth > 0)
         return std::clamp(s.strokeWidth / 2 + 0.5 - std::abs(d), 0.0, 1.0);
     return std::clamp(0.5 - d, 0.0, 1.0);
@@ -214,17 +243,29 @@
     // A filled rectangle leaves every pixel as it is, without reading bw or bh.
     if (shape.kind == Kind::Rect && shape.strokeWidth <= 0)
         return;
+    const int w = surface->w, h = surface->h;
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double settled = -settledDepth(shape);
+    const bool outline = shape.strokeWidth > 0;
+    // Rounded up, so the middle row and column of an odd size are measured too.
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    std::vector<double> cover(halfW);
     SDL_LockSurface(surface);
-    const double cx = surface->w / 2.0, cy = surface->h / 2.0;
-    for (int y = 0; y < surface->h; ++y) {
-        std::uint32_t* p = row(surface, y);
-        for (int x = 0; x < surface->w; ++x) {
+    for (int y = 0; y < halfH; ++y) {
+        int edge = 0;
+        for (; edge < halfW; ++edge) {
             // Sampled at pixel centres, so the shape is symmetric: a width of 4 gives x from -1.5
             // to 1.5.
-            double c = coverage(shape, x + 0.5 - cx, y + 0.5 - cy);
-            auto a = static_cast<std::uint32_t>(std::lround((p[x] >> 24) * c));
-            p[x] = (p[x] & 0x00ffffffu) | a << 24;
+            const double d = shapeDistance(shape, edge + 0.5 - cx, y + 0.5 - cy);
+            // The distance never rises towards the middle, so the rest of the row is settled too.
+            if (d <= settled)
+                break;
+            cover[edge] = coverage(shape, d);
         }
+        maskRow(row(surface, y), w, cover, edge, outline);
+        const int mirror = h - 1 - y;
+        if (mirror != y)
+            maskRow(row(surface, mirror), w, cover, edge, outline);
     }
     SDL_UnlockSurface(surface);
 }
